With eneableStuckDetection on, an enemy that walks freely can be judged stuck because its steps are short: at a high frame rate, with a low movementSpeed or while slowed. It then turns off its path into the escape for no reason. An enemy that covers at least half of the step asked of it should count as walking, while one that is really blocked must still break out.

The stuck check compares d2, the squared horizontal step of one frame, with the fixed kStuckStepSqr of 0.001, which is a step of about 0.032 units. A step's length depends on the frame time and on the speed asked of the agent, and the check takes neither into account. Any enemy whose normal step is shorter than that therefore adds dt to stuckDetectionTimer on every frame spent farther from its target than the keep distance. Once the timer passes kStuckSeconds, which is 3, solveStuckTimer starts and the enemy leaves its path although nothing blocks it.

Two cases show it. At speed 2 with dt 0.01 a free step is 0.02 units, so d2 is 0.0004 and the frame counts as stuck. At dt 0.02 the same enemy covers 0.04 units, d2 is 0.0016, and it counts as moving, so the verdict changes with the frame rate alone. A slow has the same effect: with speedWhenSlowed at 0.33 the speed asked for is 0.66, a step at dt 0.02 is 0.0132 units, and d2 is about 0.00017, again below the limit.

Scaling the limit by dt alone would cure the first case but not the second. A limit of 0.032 units at dt 0.02 stands for roughly 1.6 units per second, well above what a slowed enemy is meant to walk. The useful question is how much of the requested step the enemy really makes, so I compare d2 with half of that step, squared. For this I need the speed after the slow factor in one variable, which both SetTarget and the stuck check can use. The two SetTarget calls then become one that receives the same values as before, and slowedFor still runs down by dt / slowDurationMulti.

I keep kStuckStepSqr as an upper bound and take the smaller of the two limits, so no frame that counts as moving today starts to count as stuck. In the first example the limit becomes 0.01 squared, or 0.0001, and 0.0004 passes as moving. In the slowed example it is about 0.00004, below 0.00017. A blocked enemy has d2 at or near zero and still collects its 3 seconds. The verdict does become milder for partial progress: at speed 2 and dt 0.02 a step between 0.02 and about 0.032 units now counts as walking, which I accept because such an enemy is getting somewhere. If the asked speed is zero, the limit is zero too and the frame is not stuck, which is right for an enemy that is told not to move.

Tests should walk an enemy freely for more than 3 seconds at dt 0.01, and again slowed at dt 0.02, and expect solveStuckTimer to stay at 0. A third should hold an enemy in place away from its target at both frame times and expect the escape to start. The slow's duration and the speed handed to the agent deserve a check as well, since that code is rearranged.

@@ -392,15 +392,12 @@
   const float desiredSpeed = std::min(movementSpeed, distance / dt);
   // The path cannot be empty here, as the index check above returns in that case.
   const glm::vec3 endOfPath = path.back();
-  if (slowedFor > 0) {
-    agent->SetTarget(nextPathPoint, desiredSpeed * speedWhenSlowed, movementSpeed * kMaxSpeedFactor,
-                     endOfPath);
-    // With slowDurationMulti at 2, a 3-second slow takes 6 seconds to run out. Frames that
-    // returned earlier because the enemy stands do not count toward it.
-    slowedFor -= dt / slowDurationMulti;
-  } else {
-    agent->SetTarget(nextPathPoint, desiredSpeed, movementSpeed * kMaxSpeedFactor, endOfPath);
-  }
+  // The stuck check below measures the step against this speed, so it has to include the slow.
+  const float askedSpeed = slowedFor > 0 ? desiredSpeed * speedWhenSlowed : desiredSpeed;
+  agent->SetTarget(nextPathPoint, askedSpeed, movementSpeed * kMaxSpeedFactor, endOfPath);
+  // With slowDurationMulti at 2, a 3-second slow takes 6 seconds to run out. Frames that
+  // returned earlier because the enemy stands do not count toward it.
+  if (slowedFor > 0) slowedFor -= dt / slowDurationMulti;
 
   const glm::vec3 movement = agent->CalculateMovementDelta(dt);
   eng::NavigationWorld* world = World();
@@ -418,10 +415,15 @@
   const float d2 = HorizontalSqr(position, candidate);
 
   if (eneableStuckDetection && solveStuckTimer <= 0) {
-    // Walking at speed 2 with dt 0.02 covers 0.04 units, squared 0.0016, and counts as moving.
+    // A short frame or a slow makes every step short, so a step counts as stuck only if it is also
+    // less than half of what was asked for. Walking at speed 2 with dt 0.01 covers 0.02 units,
+    // squared 0.0004; the limit is then 0.01 squared, 0.0001, and the enemy counts as moving.
+    constexpr float kStuckShareOfAskedStep = 0.5f;
+    const float leastStep = askedSpeed * dt * kStuckShareOfAskedStep;
+    const float stuckStepSqr = std::min(kStuckStepSqr, leastStep * leastStep);
     // Time moving is subtracted rather than resetting the timer, so 2 seconds stuck and 0.5 moving
     // leave 1.5, and short jerks do not hide a blocked enemy.
-    if (d2 < kStuckStepSqr && distanceToTarget > keepDistanceOfSQR)
+    if (d2 < stuckStepSqr && distanceToTarget > keepDistanceOfSQR)
       stuckDetectionTimer += dt;
     else
       stuckDetectionTimer = std::max(0.0f, stuckDetectionTimer - dt);
